A SyncWaitRecord has an Irp field meant to hold the request's IRP once it has been sent, but internal control codes such as the port-status query never fill it in. These requests have no time-out, so when the lower device holds one, the blocked waiter's record looks the same as if nothing had been sent. While such a request is in flight, the record should name its IRP. The field should be empty again whenever the record is signalled, including for a request that was refused. Requests with any other callback, and the returned statuses, should stay as they are.

SyncWaitRecord has a field, Irp, which its declaration describes as the request's IRP once it has been sent. The internal control path does not honour that description. It sets the completion routine, calls IoCallDriver and returns, and at no point stores the IRP in the record that the caller is waiting on. The port-status query uses this path with ORVAUSB_SignalSyncWait as its callback, so its wait record is affected every time.

The gap matters most on this path because these requests have no time-out. If the lower device keeps a port-status query, the waiting thread stays blocked. Whoever inspects its record finds STATUS_PENDING and no IRP, which is exactly how a freshly prepared record looks. With the IRP in the record, it is possible to see that the request went down and to examine its stack locations.

The sending routine only receives a callback and an opaque Context, so it first has to know when Context is a wait record. ORVAUSB_SignalSyncWait is documented as the callback whose context is a SyncWaitRecord, so comparing Callback with it is a sound test. Any other callback has a context of the caller's own type, and writing to it would corrupt the caller's data. I put the comparison in one small helper, SyncRecordOf, and the store in another, SetRecordIrp, so that sending, refusal and completion follow the same rule.

I considered storing the IRP in the bus build's ORVAUSB_SubmitInternalIoctl, which already has a typed Record. That routine never sees the IRP, though, because ORVAUSB_SendInternalIoctl allocates it and returns only a status. It would also miss the port-status query, which calls ORVAUSB_SendInternalIoctl directly. An extra output parameter would change a shared prototype and every call to it, for something the existing arguments already determine.

The order of the store and the call is important. The lower device may complete the request inside IoCallDriver, and ORVAUSB_InternalIoctlCompletion then frees the IRP before the call returns. A store after the call could therefore put a freed pointer into a record that is already finished. So the IRP goes into the record immediately before IoCallDriver, when the next stack location and the completion routine are already in place.

Completion has the opposite constraint. The callback sets the record's event, and from then on the waiter may return and its stack record may cease to exist. Clearing Irp after the callback could write into dead memory, so I clear it before the callback runs. The IRP itself is freed after the callback, which means the record never refers to freed memory through this path.

Refused requests need care too. A prepared record starts with no IRP, but a caller may reuse a record that still holds a pointer from an earlier request; whether the URB path leaves one behind still has to be checked. ORVAUSB_SendInternalIoctl therefore clears the field before it reports the refusal through the callback. The bus build refuses unsupported control codes in its own routine and signals the record there, so it needs the same assignment. When there is no device extension nothing is signalled, and I leave the record alone in that case.

As an example, take a port-status query with a prepared record and a lower device that answers STATUS_PENDING. Today Irp is NULL before the call, NULL while the device holds the request and NULL afterwards. With the change it is NULL before, equal to the pointer handed to IoCallDriver while the request is held, and NULL again when the event is set. The status block and the return value are the same in both cases. As a second example, take a refused request whose reused record has a stale pointer in Irp: today that pointer survives the refusal, and afterwards the field is NULL, with the same refusal status in the record.

The field identifies the IRP but does not give ownership of it. The layer can complete and free the IRP at any moment, so another thread that reads Irp and then cancels it would race with completion unless it has its own synchronisation. The comment on the helper says so, because a visible IRP pointer invites that use. I also extend the opening comment so that it describes the field's behaviour.

A test should use a lower device that holds the request, and check that Irp equals the IRP that device received and is NULL once the record is signalled. A second case should complete the request inside the dispatch routine and expect NULL after the call returns. Refusals should be checked with a non-NULL Irp set beforehand, in the bus build also for an unsupported code. Finally, a request with a different callback should show that its context is untouched.

@@ -2,12 +2,37 @@
  * Internal USB control codes other than URB submission (the port-status query, a port cycle):
  * sent on an IRP of the layer's own pool, with no time-out, no failed-mark test and no I/O
  * reference; the callback hears the outcome. The bus build sends the port-status query only,
- * and always into a SyncWaitRecord.
+ * and always into a SyncWaitRecord. While a request that ends in a SyncWaitRecord is in flight,
+ * the record's Irp names its IRP; the field is empty again when the record is signalled, also
+ * for a request never sent.
  */
 #include "urb_internal.h"
 
+/* The wait record a request ends in: the context of ORVAUSB_SignalSyncWait is always one. NULL
+ * for any other callback, whose context is of the caller's own type and is not touched. */
+static SyncWaitRecord *SyncRecordOf(UrbDoneCallback *Callback, PVOID Context)
+{
+    if (Callback != ORVAUSB_SignalSyncWait)
+        return NULL;
+    return static_cast<SyncWaitRecord *>(Context);
+}
+
+/* Stores Irp (NULL: none) in the wait record of a request that has one. The pointer tells which
+ * IRP a waiter depends on; it gives no ownership, since the completion routine frees the IRP.
+ * Not to be called once the callback has run: the waiter may have given up the record by then. */
+static VOID SetRecordIrp(UrbDoneCallback *Callback, PVOID Context, PIRP Irp)
+{
+    SyncWaitRecord *record = SyncRecordOf(Callback, Context);
+    if (record != NULL)
+        record->Irp = Irp;
+}
+
 extern "C" {
 
+/* Up to DISPATCH_LEVEL. Sends the control code with Argument1 and returns IoCallDriver's status,
+ * or the reason why it was not sent, which the callback then hears with Completed 0. A wait
+ * record names the IRP from just before the call until its completion. Without a device
+ * extension or a callback nothing is called and a wait record stays as it was. */
 NTSTATUS ORVAUSB_SendInternalIoctl(PDEVICE_OBJECT DeviceObject, ULONG IoControlCode, PVOID Argument1,
                                    UrbDoneCallback *Callback, PVOID Context)
 {
@@ -31,6 +56,8 @@
     if (!NT_SUCCESS(refused.Status)) {
         if (irp != NULL)
             ExFreePoolWithTag(irp, URB_IRP_POOL_TAG);
+        /* A reused record may still name the IRP of an earlier request. */
+        SetRecordIrp(Callback, Context, NULL);
         Callback(DeviceObject, static_cast<PURB>(Argument1), Context, &refused, FALSE);
         return refused.Status;
     }
@@ -48,6 +75,9 @@
     next->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
     next->Parameters.Others.Argument1 = Argument1;
     IoSetCompletionRoutine(irp, ORVAUSB_InternalIoctlCompletion, context, TRUE, TRUE, TRUE);
+    /* Before the call, not after it: the request may complete inside IoCallDriver, and the IRP
+     * is then already freed when the call returns. */
+    SetRecordIrp(Callback, Context, irp);
     return IoCallDriver(fdo->LowerDevice, irp);
 }
 
@@ -61,6 +91,7 @@
         IO_STATUS_BLOCK refused;
         refused.Status = STATUS_INVALID_PARAMETER;
         refused.Information = 0;
+        Record->Irp = NULL;
         ORVAUSB_SignalSyncWait(DeviceObject, static_cast<PURB>(Argument1), Record, &refused, FALSE);
         return refused.Status;
     }
@@ -82,6 +113,9 @@
     auto *context = static_cast<InternalIoctlContext *>(Context);
     KeCancelTimer(&context->Timer);
     IO_STATUS_BLOCK ioStatus = Irp->IoStatus;
+    /* The callback releases the waiter and with it the record, so the record lets go of the IRP
+     * first. */
+    SetRecordIrp(context->Callback, context->Context, NULL);
     context->Callback(context->DeviceObject, static_cast<PURB>(context->Argument), context->Context, &ioStatus, TRUE);
     if (InterlockedDecrement(&context->References) == 0) {
         ExFreePoolWithTag(Irp, URB_IRP_POOL_TAG);
